In the shopping player, dragging a product to the arrow and dragging a note to a drawer slot each carry their own copy of the same touch sequence. The check that a note is in its place is also written twice, in opposite senses, and the input wait and the number of moves are repeated as bare numbers. A correction to one copy can easily miss the other, and the two kinds of drag would then behave differently. State each of these once. The touches sent, their order, the waits and the returned results must all stay as they are.

I start with the two functions that move something by touch. dropOnArrow and payNote both put the finger down at `from`, compare `view->held()` with the expected number, and lift the finger and return false if they differ. Otherwise both send eight moves along the straight line to `to` and lift the finger there. Apart from the number compared, `id` in one and `n` in the other, the two sequences are the same statements, down to a local `kMoves` of 8 in each function.

That copy matters because the sequence has a rule in it that is easy to break. When the view holds something else, the finger still has to come up, or the harness goes on with a touch that is down. Someone who changes how a failed pick ends, or how the moves are spaced, has to remember the second function. If they forget, products and notes are dragged differently, and a test that covers only one of them does not reveal it.

The second repetition is the check on a note's state. waitForNotes rejects a note whose opacity is not 255 or whose position is not its `notePoint`, while payNote accepts a note whose opacity is 254 and whose position is the slot's. These are one question with different values, written once as a negated "or" and once as an "and". The reader has to work out that they match. I want one predicate, `noteIsAt`, that takes the note, the opacity and the point.

The smaller repetitions are numbers. The wait for input is 5 in bringIntoView, in dropOnArrow and in payNote. The shelf roll in bringIntoView passes 8 to `bot.drag`, which is the same number of moves as the two local constants. I give both values a name next to `kRollY` and `kSideMargin`. The other timeouts, such as the 3 seconds for the shelf to be still and the 2 seconds for a note to land, belong to single steps, so they stay where they are.

For the touch sequence I first consider one helper that takes the item, its start and its target and does everything. The two functions differ in one detail that argues against it. dropOnArrow reads the centre of `view->arrow()` after `game.down(from)`, and so after the frame that delivers the touch, whereas payNote reads the slot's centre before the touch goes down. A single helper that takes finished points would read the arrow one frame too early.

Whether the arrow really moves in that frame is something I would have to check in the view, but I do not want this work to depend on the answer. So I split the sequence where the two functions diverge. `pickUp` puts the finger down, compares `held()` and lifts the finger on a mismatch. `carry` sends the moves and the final up. dropOnArrow computes the arrow's centre between the two calls, and payNote keeps both of its points ahead of `pickUp`. Each position is therefore read at the same moment as today.

The harness already has a `drag` that goes down, moves along a line and comes up, and it looks like the obvious replacement. It does not fit, because it runs the whole gesture without a chance to look at `held()` after the down. A failed pick would then travel all the way to the target, and the caller would learn of it too late, if at all. The check between the down and the first move is what lets both functions report false, so it has to stay.

The helpers become free functions in the anonymous namespace, not members of ShoppingPlayer. Members would need declarations in the header, and nobody outside needs these steps by themselves. They take the harness as a reference and the view as a pointer to const, which is enough because `held()` is a const accessor. The tests that call `dropOnArrow`, `payNote`, `waitForNotes` and `playToEnd` keep the same signatures and compile as before.

A failed pick shows that nothing changes. Take `dropOnArrow(12)` when the view holds 0 after the touch. Today the function sends a down at `from`, finds that 0 is not 12, sends an up at `from` and returns false. With the helpers, `pickUp` sends the same down, finds no match, sends the same up and returns false, and dropOnArrow returns false before it calls `carry`. That makes two touches in both cases, and no move is sent.

A successful note gives the other path. Suppose `from` is (100, 600) and `to` is (300, 400). The present loop sends (125, 575) first, (200, 500) fourth and (300, 400) eighth, then lifts the finger at (300, 400). `carry` evaluates the same expression with the same count of 8, so it gives the same points. With the down, that is ten touches before and after. The landing check then asks for opacity 254 at the slot's position, with the same limit of 2 seconds.

The predicate needs care with null. `noteIsAt` dereferences its argument, so waitForNotes keeps its `!note` test in front, and payNote has already returned for a null note. For a note at opacity 255 that is still below its point, the present condition is true through its position part and the wait goes on. The new condition negates `noteIsAt`, which is false for that note, so the wait goes on as well. The comment about opacity reaching 255 before the note has risen stays true and stays beside the check.

The tests that already use the player cover the successful paths: they drop products on the arrow, pay notes one by one and play to the end. The part most worth pinning down besides that is the failed pick. The harness records every touch in `script()`, so a test can compare its length around a call that picks nothing and expect exactly one down and one up. A similar count of ten touches for a carried note would guard the number of moves. Neither expectation differs between the present code and the new code.

@@ -22,6 +22,31 @@
 constexpr float kRollY = 510;
 // How far a product's centre must stay from the design area's sides.
 constexpr float kSideMargin = 80;
+// How many seconds a step waits for input to open.
+constexpr double kInputWait = 5;
+// How many moves make up a drag, whether it rolls the shelf or carries an item.
+constexpr int kMoves = 8;
+
+// Puts the finger down at `from`; whether the view then holds `item` (a product id or a note's
+// number). If it does not, the finger is lifted again on the spot.
+bool pickUp(testsupport::GameHarness& game, const ShoppingView* view, int item, eng::Vec2 from) {
+    game.down(from);
+    if (view->held() == item) return true;
+    game.up(from);
+    return false;
+}
+
+// Moves the finger, already down at `from`, along the straight line to `to` and lifts it there.
+void carry(testsupport::GameHarness& game, eng::Vec2 from, eng::Vec2 to) {
+    for (int i = 1; i <= kMoves; ++i)
+        game.move(from + (to - from) * (static_cast<float>(i) / kMoves));
+    game.up(to);
+}
+
+// Whether `note` has exactly this opacity and lies exactly at `point` (in the popup's space).
+bool noteIsAt(const eng::Sprite* note, int opacity, eng::Vec2 point) {
+    return note->getOpacity() == opacity && note->getPosition() == point;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     // The position is read afresh each round, once the shelf is still, since a roll may go on
     // after the finger lifts; 40 rounds without success give up.
     for (int round = 0; round < 40; ++round) {
-        if (!bot.waitForInput(5) || !bot.waitUntilStill(view->shelf(), 3)) return false;
+        if (!bot.waitForInput(kInputWait) || !bot.waitUntilStill(view->shelf(), 3)) return false;
         const float x = content->convertToNodeSpace(testsupport::GameHarness::worldCenter(product)).x;
         if (x >= kSideMargin && x <= 640 - kSideMargin) return true;
         // Roll by at most 440 toward the product, keeping the touch inside
@@ -48,24 +73,17 @@
         // A product at x = 900 gives by = -440, a drag from 540 to 100; one at x = -50 gives by =
         // 370, from 100 to 470.
         const float from = by > 0 ? 100 : 540;
-        bot.drag(world({from, kRollY}), world({from + by, kRollY}), 8);
+        bot.drag(world({from, kRollY}), world({from + by, kRollY}), kMoves);
     }
     return false;
 }
 
 bool ShoppingPlayer::dropOnArrow(int id) {
-    if (!bringIntoView(id) || !bot.waitForInput(5)) return false;
+    if (!bringIntoView(id) || !bot.waitForInput(kInputWait)) return false;
     const eng::Vec2 from = testsupport::GameHarness::worldCenter(view->shelfProduct(id));
-    game.down(from);
-    if (view->held() != id) {
-        game.up(from);
-        return false;
-    }
-    const eng::Vec2 to = testsupport::GameHarness::worldCenter(view->arrow());
-    constexpr int kMoves = 8;
-    for (int i = 1; i <= kMoves; ++i)
-        game.move(from + (to - from) * (static_cast<float>(i) / kMoves));
-    game.up(to);
+    if (!pickUp(game, view, id, from)) return false;
+    // The arrow's place is read only now, after the frame that picked the product.
+    carry(game, from, testsupport::GameHarness::worldCenter(view->arrow()));
     return true;
 }
 
@@ -84,8 +102,7 @@
             for (int n = 1; n <= ShoppingView::kNotes; ++n) {
                 const eng::Sprite* note = view->note(n);
                 // Opacity reaches 255 before the note has risen, so the position is checked too.
-                if (!note || note->getOpacity() != 255 || note->getPosition() != ShoppingView::notePoint(n))
-                    return false;
+                if (!note || !noteIsAt(note, 255, ShoppingView::notePoint(n))) return false;
             }
             return true;
         },
@@ -94,23 +111,15 @@
 
 bool ShoppingPlayer::payNote(int n, int slot) {
     eng::Sprite* note = view->note(n);
-    if (!note || !bot.waitForInput(5)) return false;
+    if (!note || !bot.waitForInput(kInputWait)) return false;
     const eng::Vec2 from = testsupport::GameHarness::worldCenter(note);
     const eng::Vec2 to = testsupport::GameHarness::worldCenter(view->drawerSlot(slot));
-    game.down(from);
-    if (view->held() != n) {
-        game.up(from);
-        return false;
-    }
-    constexpr int kMoves = 8;
-    for (int i = 1; i <= kMoves; ++i)
-        game.move(from + (to - from) * (static_cast<float>(i) / kMoves));
-    game.up(to);
+    if (!pickUp(game, view, n, from)) return false;
+    carry(game, from, to);
     // Note and slot positions are both in the popup's space, so they compare directly. Opacity
     // falling back to 254 marks the landing.
     const eng::Vec2 slotPoint = view->drawerSlot(slot)->getPosition();
-    return game.waitUntil(
-        [note, slotPoint] { return note->getOpacity() == 254 && note->getPosition() == slotPoint; }, 2);
+    return game.waitUntil([note, slotPoint] { return noteIsAt(note, 254, slotPoint); }, 2);
 }
 
 bool ShoppingPlayer::playToEnd() {
